When a pass takes its size from sheetSize_Merge or sheetSize_ADFAuto and that size is the custom rectangle, the scanner gets the size code but no measurements. Send the record's custom rectangle in those cases too, so the scan covers the area the user chose.

The size part of SendPassSettings has three branches. The plain branch sends sheetSize and then always sends sheetSizeCustom through SetCustomRect, divided by ten. The merge branch and the nowADFAuto branch send only their own size code, with nullptr as the rectangle argument of SetSize. For a fixed size the code is enough. Code 22, which core::kLastSheetSize defines as the custom rectangle, says nothing about the area by itself. In that case the scanner probably keeps a rectangle from an earlier pass or falls back to some default area.

ScanTypeInfo holds a separate count and code for each of the two modes but only one sheetSizeCustom, so that is the rectangle to send. I could pass it through the second argument of SetSize, but the plain branch already uses SetCustomRect, which takes the converted values, and using the same route keeps the units consistent. I also considered sending the rectangle after every merge or nowADFAuto size, as the plain branch does. That would add a setter call to passes with a fixed size, which do not need it, so I only send it when the code is 22. The plain branch keeps sending its rectangle for any sheetSize.

Take a flatbed pass with nowMerge set, sheetSize_Merge 22 and a custom rectangle of left 0, top 0, right 2100, bottom 2970. Today the size part sends only SetSize(22, nullptr). With the change it sends that call and then SetCustomRect(0, 0, 210.0, 297.0). With sheetSize_Merge 5 it sends only SetSize(5, nullptr), both before and after. In the nowADFAuto branch, a negative numSizes_ADFAuto still sends neither a size nor a rectangle, even when sheetSize_ADFAuto is 22, because the count is checked first.

The conversion from tenths moves into a helper that all three branches can use, so the division by ten exists once. A test should pin down the call order, SetSize before SetCustomRect, for code 22 in both modes. It should also check that a fixed size in either mode sends no rectangle and that a negative nowADFAuto count stays silent. An empty custom rectangle is forwarded as it stands, which matches what the plain branch does.

@@ -37,6 +37,21 @@
     return static_cast<unsigned>(type.sheetSize) <= 1;
 }
 
+void SendCustomRect(scanning::ScanRunScanner& scanner, const core::ScanTypeInfo& type)
+{
+    const platform::Rect& r = type.sheetSizeCustom;
+    // The record holds tenths: 2100 is sent as 210.0.
+    scanner.SetCustomRect(r.left / 10.0f, r.top / 10.0f, r.right / 10.0f, r.bottom / 10.0f);
+}
+
+// The size of a merge or nowADFAuto pass; both share the record's one custom rectangle.
+void SendModeSize(scanning::ScanRunScanner& scanner, const core::ScanTypeInfo& type, int sheetSize)
+{
+    scanner.SetSize(sheetSize, nullptr);
+    if (sheetSize == core::kLastSheetSize)
+        SendCustomRect(scanner, type);
+}
+
 } // namespace
 
 int SendScanTypeOfSheet(scanning::ScanRunScanner& scanner, int sheetType, int operationID, int feederType)
@@ -64,16 +79,14 @@
     const bool film = pass.feederType == kFeederFilm;
 
     if (pass.feederType == kFeederFlatbed && type.nowMerge) {
-        scanner.SetSize(type.sheetSize_Merge, nullptr);
+        SendModeSize(scanner, type, type.sheetSize_Merge);
     } else if (pass.feederType != kFeederFlatbed && type.nowADFAuto) {
         // A negative count of sizes means no size is sent.
         if (type.numSizes_ADFAuto >= 0)
-            scanner.SetSize(type.sheetSize_ADFAuto, nullptr);
+            SendModeSize(scanner, type, type.sheetSize_ADFAuto);
     } else if (type.numSizes >= 0) {
         scanner.SetSize(type.sheetSize, nullptr);
-        const platform::Rect& r = type.sheetSizeCustom;
-        // The record holds tenths: 2100 is sent as 210.0.
-        scanner.SetCustomRect(r.left / 10.0f, r.top / 10.0f, r.right / 10.0f, r.bottom / 10.0f);
+        SendCustomRect(scanner, type);
     }
 
     if (pass.feederType == kFeederADF) {
